Selecting evidence sets by name does too much work for each set in the tree. For every set, the lookup copies the set, builds its id and, if the id does not match, parses the given name again, even when the set belongs to a different process. On a large evidence tree this cost is paid for every name on the command line. Make the lookup cheap for sets that obviously cannot match, and avoid needless path work when a name is that of a file. The sets selected and their order must stay exactly as they are.

The cost sits in `Fits`, which `SelectSets` calls once for every place in `tree.sets`. Each call starts with `tree.sets[place]`, which assembles a whole `EvidenceSet` by value, and then with `GetId`, which produces another string. Only then does it compare anything. The list holds compact records and is meant to cope with hundreds of thousands of sets, so this is the loop where the work per set matters. The verbs that take several names run the whole loop once per name.

The second waste is in the part of `Fits` that deals with files. When the id does not match, it cuts the last component off `name` and passes it to `ParseEvidenceName`. The result depends on `name` alone, so it is identical for every set in the loop. It is also computed before the check that the name lies below the process and process id of the set, so even a set of an unrelated process pays for it.

What makes a cheap rejection possible is the shape of the names. An id begins with PROCESS/PID, and the existing file check already demands that the name lie below `set.process + "/" + std::to_string(set.pid)`. So a name can fit a set in only three ways: it is the process itself, it is PROCESS/PID, or it lies below PROCESS/PID. A name outside these three can be refused without knowing the rest of the id. The list offers `GetProcess` and `GetRecord`, which return references to what it already stores, so the process comparison needs no copy at all.

I therefore order the checks in `Fits` from cheap to expensive. If `wanted.path` equals the process, the set fits at once. If it does not lie below the process, the set is refused at once. Only then do I build the short string `owner` from the process and the pid, and ask the same two questions about it. The set is copied and its id is built only for a name that goes deeper than the process id, and only for sets of that very process id. `IsBelow` serves for these checks as it stands, because it insists on a slash after the prefix, so a process named "tbr" does not claim the name "tbrd/432".

For the parts that depend on the name alone I introduce a small struct, `WantedName`, filled once by `TakeApart` before the loop. It holds the relative path, its last component, and the parsed evidence name if that component is one. Passing three separate arguments through `Fits` and `HoldsFile` would also work, but the three values always belong together and are easy to mix up, since two of them are strings.

`HoldsFile` has a smaller cost of the same sort. For every file of a loaded set it joins two paths, normalizes the result and compares it with the name. A file name here is either a plain name or one that leads into another EvidenceN, and normalizing never alters its last component. Comparing that component with `wanted.last` first means that only a file with the right name needs the path work. The full comparison has to stay, because the same file name under a different EvidenceN must still be refused.

Take the name "tbrd/7" and a set of process "tbrd" with pid 432. Today the set is copied, an id beginning "tbrd/432/" is built, both id comparisons fail, "7" is parsed as an evidence name without success, and the result is false. With the new order the name is not "tbrd" but lies below it, `owner` becomes "tbrd/432", the name neither equals it nor lies below it, and the result is false with no id and no parsing. For a set of another process, the answer already comes from the first two comparisons.

Now take "tbrd/432/Evidence2/432_05-03_10.20.30_CPU.MemoryPerf" and a CPU set of pid 432 in Evidence1. Both versions get past the id comparisons without a match and load the files of the set. A file called "../Evidence2/432_05-03_10.20.30_CPU.MemoryPerf" has the wanted last component, so its path is normalized as before and matches. Its neighbours with other endings are now dismissed by a string comparison, whereas today each of them is normalized first.

I considered an index of places by process, which would avoid visiting the other sets altogether. It would have to be built by a pass over the tree on each call, or be kept in the tree, which is not this code's to change. A comparison of two stored strings per set is probably cheap enough that the index would not repay its complexity. The loop also keeps returning places in the order of the tree, which callers depend on.

A test should pin down results rather than speed: a process alone, a process with its pid, a pid that is only a prefix of another such as "tbrd/43" against 432, a folder EvidenceN, a full id, a file in its own folder, and a file reached through another EvidenceN. A name with the right file name but the wrong EvidenceN should select nothing. All of these should give the same places before and after.

@@ -4,7 +4,8 @@
  * into a CapturePlan, and takes the evidence folder from the command line or else from the store.
  * It walks that folder with FindEvidence and throws runtime_error on any failure. SelectSets
  * matches each name against every set, either as its id or a folder above it, or as the path of
- * one of its files; SelectOneSet requires exactly one match.
+ * one of its files. The process and the process id are compared first, so that sets of other
+ * processes are refused before their ids are made. SelectOneSet requires exactly one match.
  */
 #include "evidence/EvidenceSource.h"
 
@@ -28,6 +29,14 @@
 {
 constexpr std::size_t MOST_SHOWN = 5; ///< ids in a message
 
+/** A name that a user gives, taken apart once for all sets. */
+struct WantedName
+{
+    std::string path;                 ///< as it would stand in an id
+    std::string last;                 ///< what follows the last slash of the path
+    std::optional<EvidenceName> file; ///< the last part as the name of an evidence file, if it is one
+};
+
 /** An integer key as the daemon takes it: its default for what is missing, no number or out of range. */
 int ReadNumber(const SettingReader& read, const KeyRow& key)
 {
@@ -57,6 +66,16 @@
     return path;
 }
 
+/** Does the work on a name that is the same for every set. */
+WantedName TakeApart(const EvidenceTree& tree, const std::string& name)
+{
+    WantedName wanted;
+    wanted.path = MakeRelative(tree, name);
+    wanted.last = wanted.path.substr(wanted.path.rfind('/') + 1);
+    wanted.file = ParseEvidenceName(wanted.last);
+    return wanted;
+}
+
 // The slash after the prefix keeps "a/Evidence1" from counting as above "a/Evidence12/...".
 bool IsBelow(const std::string& id, const std::string& name)
 {
@@ -64,31 +83,43 @@
 }
 
 /** True if the name is that of a file of the set. */
-bool HoldsFile(SetLoader& loader, std::size_t place, const std::string& name)
+bool HoldsFile(SetLoader& loader, std::size_t place, const WantedName& wanted)
 {
     // Each call loads the set's files anew through the loader.
     const EvidenceSet set = loader.Load(place);
     return std::any_of(set.files.begin(), set.files.end(), [&](const EvidenceFile& file) {
-        return (std::filesystem::path(set.folder) / file.name).lexically_normal() == name;
+        // Normalizing keeps the last part of a path, so only a file that shares it needs that work.
+        return file.name.compare(file.name.rfind('/') + 1, std::string::npos, wanted.last) == 0 &&
+               (std::filesystem::path(set.folder) / file.name).lexically_normal() == wanted.path;
     });
 }
 
-bool Fits(SetLoader& loader, const EvidenceTree& tree, std::size_t place, const std::string& name)
-{
-    const EvidenceSet set = tree.sets[place];
-    const std::string id = set.GetId();
-    // True for the id itself or for any folder above it: the process, the process id or the set's
-    // folder.
-    if (id == name || IsBelow(id, name)) {
+bool Fits(SetLoader& loader, const EvidenceTree& tree, std::size_t place, const WantedName& wanted)
+{
+    // The id of a set and the paths of its files begin with PROCESS/PID. What the list holds is
+    // enough to compare that much, without a copy of the set.
+    const std::string& process = tree.sets.GetProcess(place);
+    if (wanted.path == process) {
         return true;
     }
-    // The file of a set lies in the folder of its process id, though it may be in another EvidenceN.
-    const std::optional<EvidenceName> file = ParseEvidenceName(name.substr(name.rfind('/') + 1));
-    // The label of the name must be that of the set, and the name must lie below PROCESS/PID.
-    // HoldsFile then compares it with the set's files, whose names may lead into another
-    // EvidenceN.
-    return file && file->label == set.label && IsBelow(name, set.process + "/" + std::to_string(set.pid)) &&
-           HoldsFile(loader, place, name);
+    if (!IsBelow(wanted.path, process)) {
+        return false;
+    }
+    const std::string owner = process + "/" + std::to_string(tree.sets.GetRecord(place).pid);
+    if (wanted.path == owner) {
+        return true;
+    }
+    if (!IsBelow(wanted.path, owner)) {
+        return false;
+    }
+    // True for the id itself or for the set's folder above it.
+    const std::string id = tree.sets[place].GetId();
+    if (id == wanted.path || IsBelow(id, wanted.path)) {
+        return true;
+    }
+    // The label of the name must be that of the set. HoldsFile then compares the path with the
+    // set's files, whose names may lead into another EvidenceN.
+    return wanted.file && wanted.file->label == tree.sets.GetLabel(place) && HoldsFile(loader, place, wanted);
 }
 } // namespace
 
@@ -172,7 +203,7 @@
 
 std::vector<std::size_t> SelectSets(const EvidenceTree& tree, const std::string& name)
 {
-    const std::string wanted = MakeRelative(tree, name);
+    const WantedName wanted = TakeApart(tree, name);
     SetLoader loader(tree);
     std::vector<std::size_t> places;
     for (std::size_t place = 0; place < tree.sets.size(); ++place) {
